The DetectPlugins tests look at two installations: every converter present, or none. A real machine often lacks just one, and nothing checks which file types, extensions and warnings belong to which program. If detection blamed the wrong converter, the totals for the empty folder would still add up. Please cover installations where a single converter is missing, and one where a single converter is present and must still run. IsCommandAvailable should have its documented answers checked too, and the two existing detection tests should state more exactly what they expect. Existing checks must stay as strict.

The detection tests cover the two ends of the range. AllConvertersFound expects DISABLED_EXTENSIONS_COUNT to be 0, and NoConverterFound expects 25 disabled extensions and 6 warnings. Both numbers are totals over all eight names in kAllPlugins. A total says that the right amount was switched off, but it does not say which missing program caused which part of it.

That matters because a wrong assignment can hide inside a correct total. Suppose detection disabled the four Office 2007 extensions when pdftotext was missing, and .pdf when docxtract was missing. With an empty plugins folder, the count is still 25 and there are still 6 warnings, so NoConverterFound passes. A user who lacks only pdftotext would then lose the Office 2007 files and keep a PDF type that cannot be converted.

The comments in NoConverterFound already hold the breakdown I need. The extensions are .pdf, .rtf, .djvu, .djv, four for Office 2007 and seventeen for images and media. The warnings are one each for PDF, RTF, DjVu and Office 2007, and two for exiftool. A missing wpd2text logs nothing. If I leave out one converter at a time, these remarks become checks.

The figures per program have to agree with the totals. For disabled extensions I expect 1 for pdftotext, 4 for docxtract, 17 for exiftool, 1 for unrtf and 2 for djvutxt, which add up to 25. For warnings, the same five programs give 1, 1, 2, 1 and 1, which add up to 6. Nothing is left over for odt2txt, swf2html or wpd2text, so their rows expect 0 in both columns. Those zero rows are useful as well, because they would catch a warning or a disabled extension that appears for a program whose absence is silent today.

With the supposed mix-up, the difference is easy to see. In the row that leaves out pdftotext, the new test expects a count of 1, .pdf on the disabled list and a Pdf flag of 0. The faulty detection would give a count of 4, no .pdf on the list and a Pdf flag that is probably still 1. The row fails, and its message names the missing program, whereas the present test sees 25 and 6 and is satisfied.

I put the cases in one table and build a new PluginFolder for each row, instead of writing eight almost identical tests. Each row then starts with its own temporary folder, its own captured log and a new detection run. The fixture is destroyed at the end of the loop body, so two log sinks never exist at the same time. The process-wide state is rebuilt by the next fixture, just as it is between two separate tests.

To leave out one name I derive the list from kAllPlugins, so a converter added there later is linked in these rows without further work. A misspelt name would remove nothing, and the three rows that expect zeros would then pass for the wrong reason. AllPluginsBut therefore checks that its result is exactly one shorter than kAllPlugins.

Flags need some care. I compare only Doc, Pdf, Image, Media, Office2007 and Mht, because the empty-folder test settles these six values. The Wpd flag depends on whether the machine has wpd2text in /usr/bin, so no row compares it. For unrtf and djvutxt, I check the disabled extensions and the warnings but not the flags, since no present check fixes their flags for a missing program. For Office 2007 I check the number 4 and the flag without naming extensions, because the comment gives only their number.

The rows for unrtf and djvutxt assume that the machine does not supply these programs from /usr/bin. NoConverterFound probably has the same dependency already, because its count of 25 includes .rtf, .djvu and .djv. I prefer to say this in a comment instead of skipping the rows on such a machine, where a silent skip would hide the lost coverage.

The opposite installation deserves a test too, with docxtract as the only program. The expected values follow from the same breakdown: 25 minus 4 leaves 21 disabled extensions, and 6 minus 1 leaves 5 warnings. The Office2007 flag must be 1 and the Pdf flag 0. I also call RunOfficePlugin and compare the recorded arguments, so the test shows that the program that was found is usable and not merely flagged. With default settings the flags argument is the bare "-".

IsCommandAvailable fits here because it answers the same question for a single name. Its contract says that it accepts an executable file in the plugins folder or in /usr/bin, and that it refuses a null or empty name and any name holding '/'. The false case for an absent program uses docxtract with its suffix, because an exiftool could well be installed system-wide. For the /usr/bin side I use env, which is found there on practically every Linux system.

For names with a slash, a path that leads nowhere would prove little, since it would be refused for not existing. "../plugins/exiftool" does lead from the plugins folder to a linked program, and "../bin/env" leads from /usr/bin to a real one. Only the rule about '/' can refuse them. The control file serves as the file without execute permission: it exists in the plugins folder and is written as ordinary data, so it must give false.

Several tests now need the number of warnings, so the counting loop in NoConverterFound moves into the fixture, where it still compares each line's type with kLogWarning. The check for 6 keeps its strength. Looking up an extension in DISABLED_EXTENSIONS gets a small helper as well, which reads only the first DISABLED_EXTENSIONS_COUNT entries. NoConverterFound can then also confirm .pdf, .rtf, .djvu and .djv by name, and AllConvertersFound can require that no warning is logged at all.

All of this stays within the tests, so the behaviour of the program does not change. The standard algorithms used for removing a name and counting need the algorithm header, which I include explicitly. What the tests should pin down is the assignment of each consequence to its converter. Exact warning texts for PDF and Office 2007 are not something I can derive from the present checks, so I compare their number and leave the wording alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,15 @@
 
 const char* const kAllPlugins[] = {"pdftotext" X64, "odt2txt" X64, "docxtract" X64, "exiftool",
                                    "swf2html" X64,  "wpd2text",    "unrtf",         "djvutxt"};
+
+// All converter names but one, for a folder in which a single converter is missing.
+std::vector<std::string> AllPluginsBut(const std::string& missing) {
+  std::vector<std::string> names(std::begin(kAllPlugins), std::end(kAllPlugins));
+  names.erase(std::remove(names.begin(), names.end(), missing), names.end());
+  // A misspelt name would remove nothing and leave a complete folder.
+  EXPECT_EQ(names.size(), std::size(kAllPlugins) - 1) << missing;
+  return names;
+}
 
 // One recorded run of the fake converter: the program name it ran under, its arguments without
 // that name, and its open descriptors as text, for example "0,1,2".
@@ -114,6 +124,20 @@
   std::string Out() const { return app_.File("vesk_plugin.out"); }
   const TempFolder& app() const { return app_; }
 
+  // The number of warnings logged so far, those of detection included.
+  int Warnings() const {
+    return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
+                                          [](const LoggedLine& l) { return l.type == kLogWarning; }));
+  }
+
+  // Whether the extension, given with its leading dot, is on the disabled list.
+  static bool Disabled(const std::string& extension) {
+    for (int i = 0; i < g_config.DISABLED_EXTENSIONS_COUNT; ++i) {
+      if (extension == g_config.DISABLED_EXTENSIONS[i]) return true;
+    }
+    return false;
+  }
+
   // A member, so it is constructed before the constructor's body runs and therefore also captures
   // the messages logged by DetectPlugins.
   CapturingLog log;
@@ -137,6 +161,7 @@
     EXPECT_EQ(ConverterAvailable[ToInt(t)], 0) << ToInt(t);
   }
   EXPECT_EQ(g_config.DISABLED_EXTENSIONS_COUNT, 0);
+  EXPECT_EQ(folder.Warnings(), 0);
   EXPECT_EQ(ConverterPaths.pdf, folder.app().File("plugins/pdftotext" X64));
   EXPECT_EQ(ConverterPaths.exif, folder.app().File("plugins/exiftool"));
   // The linked copy wins over /usr/bin, whatever the machine has installed there.
@@ -158,11 +183,12 @@
   // .pdf, .rtf, .djvu, .djv, four Office 2007 and seventeen image and media
   // extensions.
   ASSERT_EQ(g_config.DISABLED_EXTENSIONS_COUNT, 25);
-  int warnings = 0;
-  for (const auto& l : folder.log.lines) warnings += l.type == kLogWarning;
+  for (const char* extension : {".pdf", ".rtf", ".djvu", ".djv"}) {
+    EXPECT_TRUE(folder.Disabled(extension)) << extension;
+  }
   // One each for PDF, RTF, DjVu and Office 2007, and two for the missing exiftool, video and
   // image. A missing wpd2text logs nothing.
-  EXPECT_EQ(warnings, 6);
+  EXPECT_EQ(folder.Warnings(), 6);
   EXPECT_TRUE(folder.log.Has("Cannot find plugin for RTF files. RTF file support disabled.", kLogWarning));
   EXPECT_TRUE(folder.log.Has("Cannot find plugin for DjVu files. DjVu file support disabled.", kLogWarning));
   EXPECT_EQ(ConverterAvailable[ToInt(FileType::Mht)], 1);  // read by the engine itself
@@ -173,6 +199,67 @@
   EXPECT_STREQ(g_config.DISABLED_EXTENSIONS[24], ".tif");
   // wpd2text comes from /usr/bin, never from the search path.
   EXPECT_EQ(ConverterPaths.wpd, "/usr/bin/wpd2text");
+}
+
+// Leaves out one converter at a time, so each row shows what that program alone answers for. The
+// rows add up to the 25 extensions and 6 warnings of NoConverterFound. The unrtf and djvutxt rows
+// need a machine without these programs in /usr/bin.
+TEST(DetectPlugins, OneConverterMissing) {
+  struct Case {
+    const char* missing;
+    std::vector<FileType> off;
+    int disabled;
+    std::vector<std::string> extensions;  // some of the disabled ones, by name
+    int warnings;
+  };
+  const Case cases[] = {
+      {"pdftotext" X64, {FileType::Pdf}, 1, {".pdf"}, 1},
+      {"docxtract" X64, {FileType::Office2007}, 4, {}, 1},
+      {"exiftool", {FileType::Image, FileType::Media}, 17, {".tif"}, 2},
+      {"unrtf", {}, 1, {".rtf"}, 1},
+      {"djvutxt", {}, 2, {".djvu", ".djv"}, 1},
+      {"odt2txt" X64, {}, 0, {}, 0},
+      {"swf2html" X64, {}, 0, {}, 0},
+      {"wpd2text", {}, 0, {}, 0},
+  };
+  for (const Case& c : cases) {
+    PluginFolder folder(AllPluginsBut(c.missing));
+    // The types whose flags NoConverterFound settles as well; Wpd depends on the machine.
+    for (FileType t : {FileType::Doc, FileType::Pdf, FileType::Image, FileType::Media, FileType::Office2007,
+                       FileType::Mht}) {
+      const bool off = std::count(c.off.begin(), c.off.end(), t) > 0;
+      EXPECT_EQ(ConverterAvailable[ToInt(t)], off ? 0 : 1) << c.missing << " " << ToInt(t);
+    }
+    EXPECT_EQ(g_config.DISABLED_EXTENSIONS_COUNT, c.disabled) << c.missing;
+    for (const std::string& e : c.extensions) EXPECT_TRUE(folder.Disabled(e)) << c.missing << " " << e;
+    EXPECT_EQ(folder.Warnings(), c.warnings) << c.missing;
+  }
+}
+
+TEST(DetectPlugins, OnlyConverterPresentStillRuns) {
+  PluginFolder folder(std::vector<std::string>{"docxtract" X64});
+  EXPECT_EQ(ConverterAvailable[ToInt(FileType::Office2007)], 1);
+  EXPECT_EQ(ConverterAvailable[ToInt(FileType::Pdf)], 0);
+  // The totals of an empty folder less the four extensions and the one warning of Office 2007.
+  EXPECT_EQ(g_config.DISABLED_EXTENSIONS_COUNT, 21);
+  EXPECT_EQ(folder.Warnings(), 5);
+  EXPECT_TRUE(RunOfficePlugin(folder.In().c_str(), folder.Out().c_str()));
+  EXPECT_EQ(folder.LastArgs(), (std::vector<std::string>{folder.In(), folder.Out(), "-"}));
+}
+
+TEST(IsCommandAvailable, PlainNamesOfExecutableFilesOnly) {
+  PluginFolder folder(AllPluginsBut("docxtract" X64));
+  EXPECT_TRUE(IsCommandAvailable("exiftool"));
+  EXPECT_TRUE(IsCommandAvailable("env"));  // from /usr/bin
+  EXPECT_FALSE(IsCommandAvailable("docxtract" X64));
+  EXPECT_FALSE(IsCommandAvailable(nullptr));
+  EXPECT_FALSE(IsCommandAvailable(""));
+  // Both lead to a real program from one of the two folders, so only the '/' can rule them out.
+  EXPECT_FALSE(IsCommandAvailable("../plugins/exiftool"));
+  EXPECT_FALSE(IsCommandAvailable("../bin/env"));
+  // The control file lies in the plugins folder but is not executable.
+  folder.Control("{}");
+  EXPECT_FALSE(IsCommandAvailable("control.json"));
 }
 
 // Covers the choices RunPdfPlugin makes: methods 0, 1 and 2, the unknown method 5 that falls back
